The model quantity checks leave two gaps. The general cylinder matrices have no negative coupling, although a coupling's sign only follows from the direction chosen for a degree of freedom. Every file also starts directly with its first group, so nothing shows that the lines an error names still count correctly when comment lines stand above the data. Please cover matrices with negative couplings, a second pivot of exactly 0 and a negative third pivot, and read each existing case below comment lines too. A wrong sign or a wrong line number would mislead users.

The general cylinder test builds a small file from a case's upper triangle, works out the leading minors in long double, and expects a refusal exactly when one ratio of consecutive minors is not above 0. That is a sound independent check of the reader. What limits it is the input: the couplings in the matrices around the new cases are all 0 or positive, and the only negative numbers there, -2e5 and -1, stand on the diagonal.

A coupling's sign depends on which direction of a degree of freedom counts as positive. If I turn one degree of freedom round, its row and column change sign, the diagonal entry keeps its value, and every leading minor is unchanged. So the reader must give the same verdict and name the same pivot. A reader that lost a sign, or treated a negative entry as an error in itself, would probably pass the present cases.

The second gap concerns line numbers. The matrix test expects its error at line 1 because the group keyword is the first line of the file, and expects the rows at lines 4 to 3 + n for the same reason. The quantity cases also count from the very top of the file. Real input files usually begin with comments.

The input file toolkit defines what should happen. Lines beginning with "**", "!" or "'" are comments and are passed over, while the line number counts physical lines, comments included. With three comment lines on top, every line named in an error must therefore be three higher, and the model read from an accepted file must be identical.

I turn the body of the matrix test into a member function, `check`, that takes a `MatrixCase` and the text to put above the group. The existing test then calls it with the case alone and keeps its name and expectations. Copying the whole body for each new variant would be the alternative, but the expected error text would then live in several places and could drift apart.

`check` derives `first`, the line of the group, from the number of lines above it. The error must open at `first`, and the rows must be named as `first + 3` to `first + 2 + n`. With nothing above, `first` is 1 and the values are 4 and 3 + n, the same as today. Because `check` contains an `ASSERT_NE`, it has to return void, which suits it since nothing needs a result from it.

For the signs I add a test that goes through the degrees of freedom of each case, negates the nonzero couplings of one at a time, and passes the result to `check`. Zero couplings are left alone, so no "-0" is written and a matrix is not read again unchanged. The expected pivot is computed anew from the negated matrix, so the same oracle serves and no expected number is typed in by hand.

Take the case whose rows are {10, 2, 3, 4}, {50, 6, 7}, {80, 9} and {100}. Today it is read only in that form. With the first degree of freedom turned, its first row becomes 10, -2, -3, -4 and the other rows stay. The matrix is still positive definite, so the status must again be 0.

Turning a degree of freedom never changes the sign of the product of the three couplings of a 3 by 3 matrix. A frustrated sign pattern therefore needs its own case. With diagonal 4, 4, 2 and couplings 2, 2 and 2, the pivots are 4, 3 and 2/3, so the matrix is definite. With the last coupling changed to -2, the pivots are 4, 3 and -2, so it must be refused at pivot 3. The two cases stand side by side and differ in one sign alone.

I also add a matrix whose first two degrees of freedom are fully coupled, with 1 in all four places of the leading block. Its second pivot is 1 - 1, which is exactly 0, and the rule demands a pivot above 0. For four degrees of freedom I add a matrix whose pivots are all 1 and one whose third pivot is -2. All of these use small integers, so cancellation does not eat into the 1e-12 relative tolerance on the shown pivot.

The quantity test gets the same treatment: its body becomes a `check` that takes the text above the file and adds its line count to `c.line`. For the wire of diameter 1e-200, the error is expected at line 3 now, and at line 6 below the three comment lines. The reason in the error must be the same text in both places.

A case with `c.line` equal to 0 expects the file to be taken, and there a status alone says little about comment lines. So for those I compare `model_digest()` after the read below comments with the digest of the plain file. `read_cross_section` resets the run's state before each read, so one read does not leak into the next. I do not compare digests for refused files, because what a refused read leaves behind is not something this test should fix.

Two small helpers keep the expectations in one form. `error_opening` writes the first line of a read error with the line number in a field of width 5, which gives the same text that the matrix test spells out for line 1 and the same format that the quantity test uses. `test_name` replaces two identical lambdas that strip a case description down to letters and digits, so the generated names of the existing cases stay as they are.

I considered putting comment lines between the matrix rows as well, but how the row range should read there is less clearly settled, so I leave the comments above the first group. I also add no new quantity cases, since the value an error blames for a derived quantity is a decision of the reader that I would only be guessing at. What I do pin down follows from Sylvester's criterion and from the documented line counting, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The checks of what no material or geometry can be, read from small files: the positive
 // definiteness of a general cylinder's matrix against Sylvester's criterion, and the model
 // quantities that the values of the file make (sums over the layers, a ring's stiffness, the
-// 4-byte reals of the result interface file, sections below the range of the numbers).
+// 4-byte reals of the result interface file, sections below the range of the numbers). Each case
+// is also read below comment lines, which are no data but move the lines that an error names.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,26 @@
 std::string read_error(const std::string& log) {
   const size_t at = log.find("Read error in line");
   return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// Comment lines of the three kinds, to stand above a case's file: no data, but lines that count.
+const std::string kComments = "** One case of the test\n! below comment lines\n' of each kind\n";
+
+int line_count(const std::string& text) { return static_cast<int>(text_lines(text).size()); }
+
+// The first line of the read error that names the given line.
+std::string error_opening(int line) {
+  char text[120];
+  std::snprintf(text, sizeof text, "Read error in line %5d on input file\n", line);
+  return text;
+}
+
+// What a case is, as the name of its test: the letters and digits alone.
+std::string test_name(const char* what) {
+  std::string name;
+  for (const char* p = what; *p != '\0'; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
 }
 
 // The determinant of the leading k by k block of the symmetric matrix, by cofactors along its
@@ -67,20 +88,31 @@
     {"axial stiffness negative", {{1e5, 0, 0}, {-2e5, 0}, {80}}},
     {"coupling above the stiffnesses", {{1e5, 2e5, 0}, {1e5, 0}, {80}}},
     {"no torsional stiffness", {{1e5, 0, 0}, {2e5, 0}, {0}}},
+    // The second pivot is 1 - 1, exactly 0.
+    {"two dofs fully coupled", {{1, 1, 0}, {1, 0}, {1}}},
+    // The same but for the sign of one coupling: the pivots are 4, 3, 2/3 and 4, 3, -2.
+    {"three couplings above 0", {{4, 2, 2}, {4, 2}, {2}}},
+    {"one of three couplings below 0", {{4, 2, 2}, {4, -2}, {2}}},
     {"first entry negative", {{-1, 0, 0}, {1, 0}, {1}}},
     {"coupling beyond the range of the numbers", {{10, 1e308, 0}, {10, 0}, {10}}},
     {"four dofs, definite", {{10, 2, 3, 4}, {50, 6, 7}, {80, 9}, {100}}},
     {"four dofs, the last pivot negative", {{4, 2, 0, 2}, {4, 0, 2}, {4, 0}, {1}}},
-};
-
-class GeneralCylinderMatrix : public ModelQuantities, public ::testing::WithParamInterface<MatrixCase> {};
-
-// Refused exactly when a leading minor is not above 0; the pivot named is the first of the
-// ratios of consecutive leading minors that is not above 0.
-TEST_P(GeneralCylinderMatrix, IsTakenExactlyWhenPositiveDefinite) {
-  const MatrixCase& c = GetParam();
+    {"four dofs, the third pivot negative", {{4, 2, 2, 0}, {4, -2, 0}, {2, 0}, {1}}},
+    {"four dofs, every pivot 1", {{1, 1, 1, 1}, {2, 2, 2}, {3, 3}, {4}}},
+};
+
+class GeneralCylinderMatrix : public ModelQuantities, public ::testing::WithParamInterface<MatrixCase> {
+ protected:
+  void check(const MatrixCase& c, const std::string& above = std::string());
+};
+
+// Reads a cylinder of the matrix, its group below the lines `above`. Refused exactly when a
+// leading minor is not above 0; the pivot named is the first of the ratios of consecutive
+// leading minors that is not above 0, and the lines named count those above the group.
+void GeneralCylinderMatrix::check(const MatrixCase& c, const std::string& above) {
+  const int first = line_count(above) + 1;  // the group's line
   const int n = static_cast<int>(c.upper.size());
-  std::string text = "GENERAL CYLINDER LAYER\nG\n" + std::to_string(n) + " 0.1 0.01\n";
+  std::string text = above + "GENERAL CYLINDER LAYER\nG\n" + std::to_string(n) + " 0.1 0.01\n";
   std::vector<std::vector<long double>> a(static_cast<size_t>(n), std::vector<long double>(static_cast<size_t>(n)));
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) {
@@ -105,7 +137,7 @@
   }
   EXPECT_EQ(r.status, -1);
   const std::string error = read_error(r.log);
-  EXPECT_TRUE(error.starts_with("Read error in line     1 on input file\n")) << error;  // the group's line
+  EXPECT_TRUE(error.starts_with(error_opening(first))) << error;
   const std::string rule = "The stiffness matrix of a general cylinder must be positive definite (symmetric, "
                            "every pivot above 0): its pivot " + std::to_string(failing) + " is ";
   const size_t at = error.find(rule);
@@ -117,16 +149,37 @@
     EXPECT_NEAR(std::stod(shown), static_cast<double>(pivot), 1e-12 * std::fabs(static_cast<double>(pivot)) + 1e-300)
         << shown;
   }
-  EXPECT_NE(error.find("Its rows are lines 4 to " + std::to_string(3 + n)), std::string::npos) << error;
-}
+  const std::string rows =
+      "Its rows are lines " + std::to_string(first + 3) + " to " + std::to_string(first + 2 + n);
+  EXPECT_NE(error.find(rows), std::string::npos) << error;
+}
+
+TEST_P(GeneralCylinderMatrix, IsTakenExactlyWhenPositiveDefinite) { check(GetParam()); }
+
+// Turning the positive direction of one dof changes the sign of its couplings, but no leading
+// minor: the verdict and the pivot named stay.
+TEST_P(GeneralCylinderMatrix, IsJudgedByItsPivotsWhateverTheSignOfADofsCouplings) {
+  const size_t n = GetParam().upper.size();
+  for (size_t dof = 0; dof < n; ++dof) {
+    SCOPED_TRACE("the couplings of dof " + std::to_string(dof + 1) + " negated");
+    MatrixCase turned = GetParam();
+    bool coupled = false;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = i + 1; j < n; ++j) {
+        double& coupling = turned.upper[i][j - i];
+        if ((i != dof && j != dof) || coupling == 0.0) continue;
+        coupling = -coupling;
+        coupled = true;
+      }
+    }
+    if (coupled) check(turned);
+  }
+}
+
+TEST_P(GeneralCylinderMatrix, IsJudgedTheSameBelowCommentLines) { check(GetParam(), kComments); }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, GeneralCylinderMatrix, ::testing::ValuesIn(kMatrices),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p != '\0'; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+                         [](const auto& info) { return test_name(info.param.what); });
 
 struct QuantityCase {
   const char* what;
@@ -185,27 +238,38 @@
      "THICK CYLINDER LAYER\nSheath\n1e10 1e9 1e200 0.3\n1e100 0\n" + kWire + kTendon + "END\n", 0, ""},
 };
 
-class ModelQuantity : public ModelQuantities, public ::testing::WithParamInterface<QuantityCase> {};
-
-TEST_P(ModelQuantity, ThatIsNoNumberIsRefusedAtTheLineOfTheValueBehindIt) {
+class ModelQuantity : public ModelQuantities, public ::testing::WithParamInterface<QuantityCase> {
+ protected:
+  void check(const std::string& above = std::string());
+};
+
+// Reads the case's file below the lines `above`: taken, or refused at the line of its value,
+// those above it counted.
+void ModelQuantity::check(const std::string& above) {
   const QuantityCase& c = GetParam();
-  const CrossSectionRead r = read(c.file);
+  const CrossSectionRead r = read(above + c.file);
   if (c.line == 0) {
     EXPECT_GE(r.status, 0) << r.log;
     return;
   }
   EXPECT_EQ(r.status, -1);
-  char expected[120];
-  std::snprintf(expected, sizeof expected, "Read error in line %5d on input file\n     ", c.line);
-  EXPECT_EQ(read_error(r.log).substr(0, std::string(expected).size() + c.detail.size()), expected + c.detail)
-      << r.log;
-}
-
-INSTANTIATE_TEST_SUITE_P(Quantities, ModelQuantity, ::testing::ValuesIn(kQuantities), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.what; *p != '\0'; ++p)
-    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-  return name;
-});
+  const std::string expected = error_opening(line_count(above) + c.line) + "     " + c.detail;
+  EXPECT_EQ(read_error(r.log).substr(0, expected.size()), expected) << r.log;
+}
+
+TEST_P(ModelQuantity, ThatIsNoNumberIsRefusedAtTheLineOfTheValueBehindIt) { check(); }
+
+// A file that is taken leaves the same model with the comment lines as without them.
+TEST_P(ModelQuantity, IsJudgedTheSameBelowCommentLines) {
+  check(kComments);
+  if (GetParam().line == 0) {
+    const std::string below_comments = model_digest();
+    check();
+    EXPECT_EQ(below_comments, model_digest());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, ModelQuantity, ::testing::ValuesIn(kQuantities),
+                         [](const auto& info) { return test_name(info.param.what); });
 
 }  // namespace
